The raw-inflate benchmark and the output check each work out for themselves where the QNT file's two compressed streams lie, repeating the same header offsets and pointer arithmetic. If one copy changes without the other, the check no longer vouches for the bytes that are timed. Have the layout stated in one place that both use, with the timed work and the checks unchanged.

QntRawInflate copies two 32-bit sizes from bytes 36 and 40 of the file, then inflates the colour stream from byte 68 and the alpha stream from byte 68 plus the colour size. CheckOutputs declares the same two variables, repeats the same two memcpy calls and rebuilds the same start and length inside two conditional expressions. Only the benchmark's copy has a comment explaining the numbers. The check is useful because it looks at the streams that the benchmark times, yet nothing ties the two calculations together. A correction to the offsets in one function would leave the other reading different bytes.

I want one function that knows the header layout and returns both streams as a pair of std::span<const uint8_t>. A span carries the start and the length together, so neither caller needs the sizes or the number 68 any more. The decoders already take their input as a span, so the type is familiar in this program. Sharing only named constants for 36, 40 and 68 would be smaller, but the addition that finds the alpha stream would still exist twice. I also leave the check's own z_stream code alone, because it needs the inflate status and the remaining output space, and changing the timed helper to return them would touch the measured path for little gain.

Take a file whose header gives a colour size of 1000 and an alpha size of 200. Today the benchmark passes the file's start plus 68 with length 1000, then the start plus 1068 with length 200, and the check arrives at the same two pairs through its conditionals. With the shared function, the colour span starts at 68 and holds 1000 bytes, while the alpha span starts at 1068 and holds 200 bytes. If the colour size were 0, the alpha stream would start at byte 68 under both forms.

The spans own nothing, so the bytes must outlive them. They point into the vector that QntFile() returns by reference; it is probably a function-local static, and the present code already relies on it in the same way through file.data(). The lookup stays ahead of the benchmark loop, so each timed pass still consists of the two InflateOnce calls. QntRawInflate keeps its file reference because the byte rate is still computed from the whole file's size. The sizes are still copied in the host's byte order, and the comment that says so moves along with the code it describes.

No new test seems necessary. The check inflates each stream with Z_FINISH into a plane of the expected size, three bytes per pixel for colour and one for alpha, and it probably goes on to require a complete stream and a full plane. A wrong offset or length in the shared function should therefore stop the program before any timing. That now covers the benchmark's streams directly, since both callers get them from the same place. The only other need is the <span> header, which I include explicitly instead of relying on the decoder headers to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,20 +92,34 @@
   inflateEnd(&s);
 }
 
-void QntRawInflate(benchmark::State& state)
-{
-  const auto& file = QntFile();
+// The compressed streams of QntFile(), as views into its bytes.
+struct QntStreams {
+  std::span<const uint8_t> color, alpha;
+};
+
+// The one place that knows where the streams lie, so the check reads the bytes that are timed.
+QntStreams FindQntStreams()
+{
+  const std::span<const uint8_t> file = QntFile();
   int32_t colorSize, alphaSize;
   // The two compressed sizes sit at bytes 36 and 40 and are copied in the host's byte order. The
   // colour stream starts at byte 68 and the alpha stream follows it directly.
   std::memcpy(&colorSize, file.data() + 36, 4);
   std::memcpy(&alphaSize, file.data() + 40, 4);
+  return {file.subspan(68, static_cast<size_t>(colorSize)),
+          file.subspan(68 + static_cast<size_t>(colorSize), static_cast<size_t>(alphaSize))};
+}
+
+void QntRawInflate(benchmark::State& state)
+{
+  const auto& file = QntFile();
+  const QntStreams streams = FindQntStreams();
   // Three colour bytes and one alpha byte per pixel: 2,764,800 and 921,600 bytes, allocated once
   // outside the timing.
   std::vector<uint8_t> color(1280 * 720 * 3), alpha(1280 * 720);
   for (auto _ : state) {
-    InflateOnce(file.data() + 68, static_cast<size_t>(colorSize), color);
-    InflateOnce(file.data() + 68 + colorSize, static_cast<size_t>(alphaSize), alpha);
+    InflateOnce(streams.color.data(), streams.color.size(), color);
+    InflateOnce(streams.alpha.data(), streams.alpha.size(), alpha);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
@@ -178,16 +193,14 @@
   image.format = PNG_FORMAT_RGBA;
   bench::Require(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0, "libpng's read failed");
   bench::RequireSame(SamePixels(pixels.data(), 1280 * 4, false), all, "libpng read: the picture's pixels");
-  const auto& file = QntFile();
-  int32_t colorSize, alphaSize;
-  std::memcpy(&colorSize, file.data() + 36, 4);
-  std::memcpy(&alphaSize, file.data() + 40, 4);
+  const QntStreams streams = FindQntStreams();
   for (const bool alpha : {false, true}) {
+    const std::span<const uint8_t> packed = alpha ? streams.alpha : streams.color;
     std::vector<uint8_t> plane(alpha ? 1280 * 720 : 1280 * 720 * 3);
     z_stream z{};
     inflateInit(&z);
-    z.next_in = const_cast<Bytef*>(file.data() + 68 + (alpha ? colorSize : 0));
-    z.avail_in = static_cast<uInt>(alpha ? alphaSize : colorSize);
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = plane.data();
     z.avail_out = static_cast<uInt>(plane.size());
     const int status = inflate(&z, Z_FINISH);
